The code-page tests convert mostly one character at a time. A conversion that goes wrong only inside a longer text, or that writes past the terminator, could pass them. The UTF-8 refusals are a handful of samples, so a wrongly accepted character elsewhere in Unicode goes unnoticed, and the round-trip test does not check that iconv opened. Please cover long texts in all four conversions, characters cut short, overlong forms of characters that Windows-1252 does hold, bad sequences inside good text, and every code point from U+0001 to U+10FFFF. No existing check may be weakened.

Three of the loops in these tests share one shape: take a byte `b` from 1 to 255, convert it alone, and compare it with what iconv gives. `toOem` and `toAnsi` return only `s[0]`, so whatever a conversion does after the first byte is invisible to them. That suits a check of the tables, but it says little about how a conversion walks through a text.

The library works on texts, not on bytes. `AnsiToOem` and `OemToAnsi` take a source and a destination pointer, and the header promises that the two may be equal. A conversion that stops early, skips a byte or writes one byte too many could still satisfy a one-byte loop. I want one text that holds every byte from 0x01 to 0xFF, because then each table entry is also used in the middle of a longer run.

The expected value for that text should not be a second table. The byte loops already tie `toOem` and `toAnsi` to iconv, to stated fits or to a range of allowed values, so the correct result for the long text is those single results joined together. `everyByte` builds the source and `byteByByte` builds the joined result from either helper. I cannot pass the 255 bytes to the oracle in one go anyway, since its output buffer holds 64 bytes and a longer result comes back as nothing.

`convertText` does the whole-text work. It makes a destination of `src.size() + 2` bytes filled with '#', converts into it, and expects a NUL at index `src.size()` and an untouched '#' right after it. Then it converts a copy in place and expects the same bytes. An early terminator is caught as well, because the result is cut to the source length and compared in full, so the leftover '#' bytes differ from the expected ones.

For the best fits I also want something a person can read. The Windows-1252 text “Fin…” – 5 € has five characters in the 0x80 to 0x9F range: 0x93, 0x85, 0x94, 0x96 and 0x80. Today each of them is converted only on its own, so for example 0x85 gives one '.'. As a whole text it must become "Fin." - 5 E with its quotes as plain double quotes, and with the same length as the source, because the ellipsis becomes one dot and not three.

The round-trip test has a quieter problem. It constructs `iconv850` and goes straight into the loop without asking `ok()`. When the oracle does not convert a byte it returns nothing, and the test then skips that byte. If the conversion could not be opened, every byte would probably be skipped and the test would pass without having compared anything.

So that test needs `ASSERT_TRUE(iconv850.ok())`, like the loops that already have it. I also collect the bytes that iconv does convert in `held` and require at least 128 + 96 of them. That is the bound the `converted` counter already has to reach over the same range and the same conversion. The collected text then goes through both conversions and must come back unchanged.

On the UTF-8 side, `utf8FromAnsi` is checked one byte at a time and each result is converted back. I add the same whole-text idea: the 255-byte text must give the joined single results, and `ansiFromUtf8` must turn that back into the original text. This mixes one-, two- and three-byte sequences in a single input, so a decoder that advances by the wrong amount loses its place and fails.

The same loop is a good place for truncation. The list of refused texts has `"\xC3"`, a two-byte character cut short, but a three-byte one can be cut in two places. For byte 0x80 the UTF-8 form is E2 82 AC, so both E2 and E2 82 have to be refused. Cutting `ours` at each length below its own covers this for every character above ASCII. An ASCII character has no shorter non-empty prefix, so the inner loop simply does not run for it.

The refused list also has only a two-byte overlong form, `"\xC0\xAF"`. The dangerous overlong forms are those whose bits spell a character that Windows-1252 does hold, because a missing minimum-length check would then produce a plausible byte. E0 83 A9 carries the bits of U+00E9, and F0 82 82 AC carries those of U+20AC. The header says that a text which is not valid UTF-8 is refused, so both belong in the list, and so does a lone continuation byte, 0xA9.

At present each entry is tried only as the complete input. A decoder that looks for malformed bytes just in the first character, or that gives up quietly on them after good text and returns what it has so far, could pass that. I therefore try each entry a second time between "été " and " ok". The space that follows matters for the cut-short entry: after `"\xC3"` it is not a continuation byte, so the surrounding text cannot complete the sequence by accident.

The biggest gap is which characters get accepted. Take U+0141, encoded as C5 81. A faulty conversion that kept only the low eight bits would give 0x41, the letter 'A', and neither the loop over bytes nor the samples in the list ask about that code point. With the sweep, C5 81 is not among the 255 held forms, so `taken` must be false. For E2 82 AC the lookup finds byte 0x80, so `taken` must be true and `out` must be exactly that byte.

I build the set of held forms from the Windows-1252 side instead of asking iconv about each code point in the other direction. Iconv gives no answer for the five undefined bytes, while the header maps them to the C1 controls of the same value, so `value_or` supplies C2 followed by the byte. Going the other way, iconv may also drop some characters silently, which would make it a poor judge of refusals. Requiring 255 distinct entries guards the map itself against collisions.

`utf8Of` writes the plain bit pattern for a code point, and it deliberately does not exclude surrogates, so the sweep confirms that all of D800 to DFFF are refused. I start at 1, as the other loops do, because what happens to a NUL inside a text is a separate question. The sweep makes a little over 1.1 million short conversions, which should be acceptable in a unit test. It uses `ASSERT_EQ`, so a broken table stops at the first bad code point instead of printing thousands of failures.

@@ -1,8 +1,10 @@
 // The code-page conversions against glibc's iconv tables: Windows-1252 to code page 850 and
-// back, and Windows-1252 to and from UTF-8.
+// back, and Windows-1252 to and from UTF-8. Single bytes and whole texts are checked, and the
+// conversion from UTF-8 is tried with every code point from U+0001 to U+10FFFF.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,6 +34,43 @@
   return static_cast<unsigned char>(s[0]);
 }
 
+// everyByte() is a text that holds each byte from 0x01 to 0xFF once, in ascending order;
+// byteByByte() is what toOem() or toAnsi() makes of the same bytes one at a time.
+std::string everyByte() {
+  std::string text;
+  for (int b = 1; b < 256; ++b) text += oracle::byte(b);
+  return text;
+}
+
+std::string byteByByte(unsigned char (*convert)(int)) {
+  std::string text;
+  for (int b = 1; b < 256; ++b) text += oracle::byte(convert(b));
+  return text;
+}
+
+// Converts a whole text into a buffer of its own and once more in place, and checks that both
+// give the same bytes. The '#' after the terminator shows that nothing is written there.
+std::string convertText(void (*convert)(const char*, char*), const std::string& src) {
+  std::string dest(src.size() + 2, '#');
+  convert(src.c_str(), dest.data());
+  EXPECT_EQ(dest[src.size()], '\0');
+  EXPECT_EQ(dest[src.size() + 1], '#');
+  dest.resize(src.size());
+  std::string inPlace = src;
+  convert(inPlace.data(), inPlace.data());
+  EXPECT_EQ(inPlace, dest);
+  return dest;
+}
+
+// The UTF-8 bit pattern of a code point. Surrogates get one too, although it is not valid UTF-8.
+std::string utf8Of(unsigned cp) {
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(AnsiToOem, EveryByteIconvConvertsGivesIconvsByte) {
   oracle::Conversion iconv850("IBM850", "CP1252");
   ASSERT_TRUE(iconv850.ok());
@@ -46,6 +85,8 @@
   // Keeps the loop from passing by skipping everything. Starting at 1 there are 127 ASCII bytes,
   // 96 from 0xA0 up, and 0x83: exactly 224.
   EXPECT_GE(converted, 128 + 96);  // ASCII, the Latin-1 half, and ƒ
+  // A byte converts the same way in the middle of a text as it does alone.
+  EXPECT_EQ(convertText(AnsiToOem, everyByte()), byteByByte(toOem));
 }
 
 TEST(AnsiToOem, CharactersCodePage850LacksGetTheirBestFit) {
@@ -63,6 +104,8 @@
   for (const Case& c : cases) EXPECT_EQ(toOem(c.ansi), c.oem) << "0x" << std::hex << c.ansi;
   // No best fit is a control character of code page 850.
   for (int b = 0x80; b < 0xA0; ++b) EXPECT_GE(toOem(b), 0x20) << "0x" << std::hex << b;
+  // “Fin…” – 5 €
+  EXPECT_EQ(convertText(AnsiToOem, "\x93" "Fin\x85\x94 \x96 5 \x80"), "\"Fin.\" - 5 E");
 }
 
 TEST(OemToAnsi, EveryByteIconvConvertsGivesIconvsByteAndTheRestAPrintableFit) {
@@ -80,17 +123,23 @@
       EXPECT_TRUE(fit >= 0x20 && fit < 0x7F) << "0x" << std::hex << b;
     }
   }
+  EXPECT_EQ(convertText(OemToAnsi, everyByte()), byteByByte(toAnsi));
 }
 
 TEST(OemToAnsi, UndoesAnsiToOemWhereCodePage850HoldsTheCharacter) {
   oracle::Conversion iconv850("IBM850", "CP1252");
+  ASSERT_TRUE(iconv850.ok());
+  std::string held;
   for (int b = 1; b < 256; ++b) {
     // Bytes with only a best fit cannot come back: 0x80 becomes 'E', which stays 'E'. 0xC9 goes to
     // 0x90 and returns as 0xC9.
     if (iconv850(oracle::byte(b))) {
       EXPECT_EQ(toAnsi(toOem(b)), b) << "0x" << std::hex << b;
-    }
-  }
+      held += oracle::byte(b);
+    }
+  }
+  EXPECT_GE(held.size(), 128u + 96u);  // the loop must not pass by skipping everything
+  EXPECT_EQ(convertText(OemToAnsi, convertText(AnsiToOem, held)), held);
 }
 
 TEST(AnsiToOem, ConvertsAWholeTextInPlaceOrIntoAnotherBuffer) {
@@ -123,7 +172,20 @@
     std::string back;
     ASSERT_TRUE(platform::ansiFromUtf8(ours, back)) << "0x" << std::hex << b;
     EXPECT_EQ(back, oracle::byte(b));
-  }
+    // A character that stops before its last byte is not UTF-8.
+    for (std::size_t n = 1; n < ours.size(); ++n) {
+      std::string cut;
+      EXPECT_FALSE(platform::ansiFromUtf8(ours.substr(0, n), cut)) << "0x" << std::hex << b;
+    }
+  }
+  // One text with all the bytes gives the single results joined together, and comes back whole.
+  const std::string text = everyByte();
+  std::string joined;
+  for (char c : text) joined += platform::utf8FromAnsi(std::string(1, c));
+  EXPECT_EQ(platform::utf8FromAnsi(text), joined);
+  std::string back;
+  ASSERT_TRUE(platform::ansiFromUtf8(joined, back));
+  EXPECT_EQ(back, text);
 }
 
 // The list mixes well-formed UTF-8 that has no Windows-1252 byte with malformed sequences. U+0080
@@ -141,10 +203,16 @@
       "\xED\xA0\x80",      // a surrogate
       "\xF4\x90\x80\x80",  // past U+10FFFF
       "\xFF",
+      "\xA9",              // a continuation byte without a lead byte
+      "\xE0\x83\xA9",      // overlong é, in three bytes
+      "\xF0\x82\x82\xAC",  // overlong €, in four bytes
   };
   for (const char* text : refused) {
     std::string out = "kept";
     EXPECT_FALSE(platform::ansiFromUtf8(text, out)) << text;
+    // Good text on both sides does not save it.
+    const std::string amid = "\xC3\xA9t\xC3\xA9 " + std::string(text) + " ok";
+    EXPECT_FALSE(platform::ansiFromUtf8(amid, out)) << amid;
   }
   std::string out;
   // Two-byte and three-byte sequences each shrink to one byte, so 12 bytes of UTF-8 become 7.
@@ -152,4 +220,27 @@
   EXPECT_EQ(out, "\xE9t\xE9 \x80 \x8A");
 }
 
+// Goes through Unicode from U+0001 up, surrogates included. Only the 255 characters that the
+// bytes from 0x01 to 0xFF stand for may convert, each to its own byte.
+TEST(AnsiFromUtf8, TakesACodePointOnlyWhenAByteStandsForIt) {
+  oracle::Conversion toUtf8("UTF-8", "CP1252");
+  ASSERT_TRUE(toUtf8.ok());
+  std::map<std::string, int> held;  // the UTF-8 form of each character, and its byte
+  for (int b = 1; b < 256; ++b) {
+    // iconv has no answer for the five undefined bytes; they stand for the C1 controls.
+    held[toUtf8(oracle::byte(b)).value_or(std::string("\xC2") + static_cast<char>(b))] = b;
+  }
+  ASSERT_EQ(held.size(), 255u);
+  for (unsigned cp = 1; cp <= 0x10FFFF; ++cp) {
+    const std::string text = utf8Of(cp);
+    const auto found = held.find(text);
+    std::string out;
+    const bool taken = platform::ansiFromUtf8(text, out);
+    ASSERT_EQ(taken, found != held.end()) << "U+" << std::hex << cp;
+    if (taken) {
+      ASSERT_EQ(out, oracle::byte(found->second)) << "U+" << std::hex << cp;
+    }
+  }
+}
+
 }  // namespace
